A sender name that is too long for the frame runs off the right edge of the picture. The viewer cannot tell that characters are missing, and two senders whose names differ only at the end look alike. Paint a long name in smaller text so that it fits the frame width. If it does not fit even at the smallest size, shorten it and end it in two dots, except in frames with no room for three characters. Names that already fit, the clock position, the plane colours and the name in the frame header must stay as they are.

paintAll draws the name with one drawText call at a scale that depends only on the frame width: kScale, which is 4, from 320 columns up, and 1 below that. The length of the name plays no part in this choice. A long name therefore reaches the right edge and the rest of it is lost, with nothing in the picture to say so.

The numbers are small enough for this to matter. A glyph is kGlyphW, or 3, cells wide, and with one blank cell as a gap a character takes 16 columns at scale 4. The name starts at column 8, so a frame 320 columns wide holds 19 whole characters. A label such as a user name joined with a device name passes that easily. The caller in EndpointCore.cpp passes job.label together with the job's width and height, and I know of no length check there, so the painter is the right place to handle it.

I want to shrink first and cut only as a last resort, because a smaller name still shows all its characters. The scale goes down one step at a time from the one the width gives, and stops at the first that fits. If the name is too long even at scale 1, it loses its tail and ends in two dots. Wrapping onto a second line is the other obvious choice, but the clock starts only three scaled rows below the name, so a second line of the same size would run into it.

The clock must not follow the smaller scale. paintChanges works out the clock row from its own scale and can run alone on a buffer that paintAll filled earlier. If the clock moved with the name, both functions would have to agree on the fitted scale. I therefore leave the width rule alone in both functions and use the fitted scale for the name only. A smaller name still starts at row 16 and ends higher than before, so it stays clear of the clock.

The fit calculation needs the left margin, which is a bare 8 in both drawText calls. I give it a name beside the other layout constants, so the calculation and the drawing cannot drift apart. The blank gap after the last character may fall outside the frame, because no ink is lost there. Characters are counted as bytes of the string, which probably matches how drawText advances. The shortened text is only for painting: colourOf and paintChanges keep receiving the full name, so the plane colours and the header do not change.

Take a name of 30 letters in a frame 320 columns wide. Today it is drawn at scale 4, and 19 letters are whole while the twentieth starts at column 312 and is cut. With the fitted scale, 26 characters fit at scale 3 and 39 at scale 2, so scale 2 is chosen. The last letter then starts at column 240 and its cells end at column 245. Now take 50 letters in a frame 160 columns wide. The scale is already 1 and 38 characters fit, so today the last 12 vanish silently. Afterwards the picture shows the first 36 letters and two dots.

Very narrow frames need a decision. With room for fewer than three characters, two dots would leave no letter of the name, so I keep the name as it is and let it run off the edge as now. A frame no wider than the margin has room for no characters, and that case must be tested before the subtraction, since the widths are unsigned.

A test can call paintAll and look at the Y plane. It should pin that a name of 19 characters at width 320 gives the same pixels as before, that a 30-character name puts ink in its last cell, and that a 50-character name at width 160 ends in two dots. It should also check that the clock pixels match between a short and a long name, and that FrameHeader::read still returns the long name as far as the header's 48-byte limit allows.

@@ -3,8 +3,9 @@
  * decodes the header held in a frame's first row. paintAll fills the three planes and the name,
  * then hands over to paintChanges, which can afterwards be called alone on the same buffer because
  * it touches only the header row and the clock. Both pick the text scale from the width by the
- * same rule, so the clock lands on the same spot each time. The painting code keeps no state; the
- * tone generator carries its phase from one block to the next.
+ * same rule, so the clock lands on the same spot each time. A name too long for that scale is
+ * painted smaller, and shortened if need be, without moving the clock. The painting code keeps no
+ * state; the tone generator carries its phase from one block to the next.
  */
 #include "rtcsim/FramePainter.h"
 
@@ -18,6 +19,7 @@
 
 namespace {
 
+constexpr uint32_t kTextLeft = 8;
 constexpr uint32_t kNameTop = 16;
 constexpr uint32_t kScale = 4;
 constexpr uint32_t kGlyphW = 3;
@@ -62,6 +64,32 @@
     }
 }
 
+// The number of characters that fit between the left margin and the right edge. The blank gap after
+// the last one may fall outside the frame. For example 320 columns hold 19 characters at scale 4
+// and 78 at scale 1.
+uint32_t fittingCharacters(uint32_t width, uint32_t scale)
+{
+    return width > kTextLeft ? (width - kTextLeft + scale) / ((kGlyphW + 1) * scale) : 0;
+}
+
+// The name as it is painted: one that does not fit even at scale 1 is cut and ends in two dots. A
+// frame without room for three characters keeps the name whole, and it runs off the edge.
+std::string shortenedName(const std::string &name, uint32_t width)
+{
+    const uint32_t room = fittingCharacters(width, 1);
+    if (name.size() <= room || room < 3)
+        return name;
+    return name.substr(0, room - 2) + "..";
+}
+
+// The largest scale, from the given one down to 1, at which the name fits the width.
+uint32_t nameScale(const std::string &name, uint32_t width, uint32_t scale)
+{
+    while (scale > 1 && name.size() > fittingCharacters(width, scale))
+        --scale;
+    return scale;
+}
+
 // A 32-bit FNV-1a hash with the salt added to its start value. The remainder is 0 to 127, so the
 // result stays within 64 to 191, and the same name and salt give the same value on every run.
 uint8_t colourOf(const std::string &name, int salt)
@@ -123,7 +151,9 @@
     std::memset(data + ySize, colourOf(name, streamType), ySize / 4);
     std::memset(data + ySize + ySize / 4, colourOf(name, streamType + 7), ySize / 4);
     const uint32_t scale = width >= 320 ? kScale : 1;
-    drawText(data, width, height, 8, kNameTop, name, scale, kInk, kPaper);
+    // Only the painted text is fitted to the width. The colours and the header use the full name.
+    const std::string label = shortenedName(name, width);
+    drawText(data, width, height, kTextLeft, kNameTop, label, nameScale(label, width, scale), kInk, kPaper);
     // This has to come last, because the fill above would wipe out the header row and the clock.
     paintChanges(data, width, height, name, streamType, counter, elapsedMs);
 }
@@ -134,10 +164,11 @@
     if (width >= 64 && height > 0)
         FrameHeader::write(data, width, name, streamType, counter);
     const uint32_t scale = width >= 320 ? kScale : 1;
-    // The clock starts three scaled rows below the name. At scale 4 the name covers rows 16 to 35
-    // and the clock starts at row 48; at scale 1 it starts at row 24.
+    // The clock starts three scaled rows below a name of the same scale. At scale 4 such a name
+    // covers rows 16 to 35 and the clock starts at row 48; at scale 1 it starts at row 24. A long
+    // name may be painted smaller than this scale, which does not move the clock.
     const uint32_t top = kNameTop + (kGlyphH + 3) * scale;
-    drawText(data, width, height, 8, top, clockText(elapsedMs), scale, kInk, kPaper);
+    drawText(data, width, height, kTextLeft, top, clockText(elapsedMs), scale, kInk, kPaper);
 }
 
 void ToneMaker::next(int16_t *out, int volume)
